Some summary measures show leftover rounding as if it were a result. The field 3, 6, -2 has reciprocals that add up to exactly 0, so it has no harmonic mean, yet the summary gives about -1.08e17. The skewness figures have the same weakness: 0.1, 0.2, 0.3, 0.4 is perfectly symmetric, but its Pearsonian skewness, third moment and skewness can come out as tiny nonzero numbers. When what remains after cancellation is no larger than rounding can explain, the harmonic mean should be reported as impossible and these three measures should be 0. Fields with a genuine result must keep it.

The harmonic mean is `count / reciprocalSum.value()`, and the only protection against cancelling reciprocals is the `std::isfinite` test on the quotient. The comment above it promises that reciprocals cancelling to 0 "or nearly" leave no harmonic mean. The test keeps that promise only when the sum is exactly 0, or so small that the division overflows. A leftover of ordinary rounding size passes straight through and becomes a huge but finite mean.

The field 3, 6, -2 shows this. The doubles nearest 1/3 and 1/6 add up to 0.5 minus 2^-55. The running total rounds to 0.5, and `AccurateSum` stores the missing -2^-55 in its compensation. Adding -0.5 brings the running total to 0, so `value()` returns about -2.78e-17. The present lines divide 3 by that and set `harmonicMean` to about -1.08e17, with `harmonicImpossible` false.

Compensation is not at fault, and dropping it would be the wrong remedy. It faithfully sums the terms it receives, but each term `1 / x` has already been rounded before it arrives. A plain sum would give 0 here only because its own error happens to hide that of the terms, and it would be worse for other fields. What is missing is a judgement on whether the total still says anything, given the size of the terms that went into it.

That judgement needs the sum of the absolute reciprocals. Each `x` is a text rounded to a double and each division rounds once more, so a term is off by at most about one machine epsilon relative to itself. The whole sum can therefore be off by about epsilon times the sum of the magnitudes. I accumulate that in `reciprocalMagnitude` beside the existing sum. A plain double is enough for it, because it serves only as a yardstick.

For 3, 6, -2 the magnitude is 1 and the allowance is about 2.2e-16, which is well above 2.78e-17. The sum is then taken as 0, the quotient is infinite, and the existing test sets `harmonicImpossible`. For 3, 6, -2.1 the reciprocals add up to 1/42, far above the allowance, and the harmonic mean stays 126. When all values have the same sign, the sum equals its own magnitude and can never fall under the allowance, so such fields keep their present result.

A fixed absolute threshold on the sum would be simpler, but it would be wrong. Large values have small reciprocals: a field of values around 1e200 has a perfectly good harmonic mean, although every reciprocal is about 1e-200. Only a limit relative to the terms separates that field from a real cancellation.

Pearsonian skewness has the same flaw in another form. It multiplies `meanOffset - medianOffset` by 3 and divides by the standard deviation, with nothing to catch a difference that is pure rounding. For 0.1, 0.2, 0.3, 0.4 the offsets from the first value are 0, 0.1, 0.2 and 0.3, and the mean offset is the double nearest 0.15. The median offset is half of 0.1 + 0.2 in doubles, which is one step higher. The difference is about -2.8e-17, so the present lines give about -6.5e-16 for a symmetric field.

The sum of cubes behaves likewise, since `p.q3` takes `q3.value()` as it is. In that field the deviations of 0.2 and 0.3 from the mean should be equal and opposite, but as doubles they differ by about 2.8e-17. In scaled units their cubes leave a sum of about 1.1e-16 where 0 is right. The third moment and the skewness are probably both formed from `q3`, so settling it at the source keeps the two consistent with each other.

The allowance for offsets follows from the way they are read. The first value is the shift, so its offset is 0 and the mean offset cannot exceed the largest deviation; no offset then exceeds twice that deviation. Counting half an epsilon for each rounding, a deviation can be off by two epsilons of the largest deviation, and the gap between mean and median by two and a half. I store three epsilons of the scaled largest deviation as `offsetNoise`. An error of that size in every deviation moves the sum of cubes by up to three times `offsetNoise` times the sum of squares, and the spare room also covers the rounding of the cubes themselves.

With the example field, the scaled largest deviation is 1.2 and `offsetNoise` is about 8e-16. The scaled gap between mean and median is about -2.2e-16, so the Pearsonian skewness becomes 0. The limit for the cubes is about 7.7e-15, so `q3` becomes 0 as well. I pull the scaled gap out into its own variable, because it has to be compared in the same units as `offsetNoise`. Its two-step scaling stays, so extreme scales are handled as before.

There is a cost. A field such as 1, -1, 1e17 has an exact harmonic mean of 3e17, and it will now be reported as impossible, because 1e-17 is below what rounding could leave among terms of size 1. The doubles alone cannot tell that field from a true cancellation, and the comment's "or nearly" already accepts such a verdict. In the skewness figures the loss is negligible, because a value that small relative to the spread means nothing. A NaN fails the comparison in `withoutNoise` and is returned unchanged, so the non-finite check on `pearson` still does its work.

Tests should pin down that 3, 6, -2 gives no harmonic mean and sets `harmonicImpossible`, and that 3, 6, -2.1 still gives 126 to within rounding. For 0.1, 0.2, 0.3, 0.4 they should expect exactly 0 for `pearsonSkewness`, `m3` and `skewness`. A mildly lopsided field such as 1, 2, 4 should keep nonzero values for all three, to show that the allowance does not swallow real skewness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/numeric/accurate_sum.h"
 #include "tools/numeric/column_values.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kHarmonicLimit = 0.0001;
+
+// Twice the largest relative error of one rounding to the nearest double.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A sum or difference whose terms may cancel: 0 when what is left is no larger than `noise`, the
+// most that the rounding of the terms can leave where the exact result is 0. However carefully
+// the terms are added up, such a remainder says nothing about the data. (A NaN stays a NaN.)
+double withoutNoise(double remainder, double noise) {
+    return std::fabs(remainder) <= noise ? 0.0 : remainder;
+}
 
 // A measure whose exact value is not 0 but which no normal double can hold: the window cannot
 // show it truthfully, neither as .000 nor as a huge or NaN text.
@@ -28,8 +39,9 @@
     int scale = 0;
     bool finite = true;  // false when a deviation itself is beyond the double range
     double q2 = 0;       // corrected two-pass sum of squares
-    double q3 = 0;
+    double q3 = 0;           // 0 when rounding alone can account for it
     double q4 = 0;
+    double offsetNoise = 0;  // the most that rounding leaves in a difference of two offsets
 };
 
 ScaledPowers scaledPowers(const std::vector<double>& offsets, double meanOffset) {
@@ -61,7 +73,14 @@
     // The corrected two-pass sum of squares takes out what rounding left in the mean.
     const auto count = static_cast<double>(offsets.size());
     p.q2 = std::max(0.0, q2.value() - residual.value() * residual.value() / count);
-    p.q3 = q3.value();
+    // The first value is the shift, with offset 0, so the mean offset is at most the largest
+    // deviation and any offset at most twice that. With half an epsilon for each rounding, a
+    // deviation is off by at most 2 epsilons of the largest one, and the gap between the mean and
+    // the median by at most 2.5.
+    p.offsetNoise = 3 * kEpsilon * (largest * first * second);
+    // An error e in every deviation d moves the sum of the cubes by up to 3 e d^2 each: the cubes
+    // of symmetric data cancel only to within that.
+    p.q3 = withoutNoise(q3.value(), 3 * p.offsetNoise * p.q2);
     p.q4 = q4.value();
     return p;
 }
@@ -89,6 +108,7 @@
 
     AccurateSum logSum;
     AccurateSum reciprocalSum;
+    double reciprocalMagnitude = 0;  // the sum of |1 / x|, the measure of the rounding in the sum
     for (int i = 0; i < n; ++i) {
         const double x = values[static_cast<std::size_t>(i)];
         if (x > 0) {
@@ -97,7 +117,9 @@
             r.geometricImpossible = true;
         }
         if (std::fabs(x) > kHarmonicLimit) {
-            reciprocalSum += 1 / x;
+            const double reciprocal = 1 / x;
+            reciprocalSum += reciprocal;
+            reciprocalMagnitude += std::fabs(reciprocal);
         } else {
             r.harmonicImpossible = true;
         }
@@ -110,8 +132,12 @@
         r.geometricMean = std::exp(logSum.value() / count);
     }
     if (!r.harmonicImpossible) {
-        // Reciprocals that cancel to 0 (or nearly) leave no harmonic mean either.
-        const double harmonic = count / reciprocalSum.value();
+        // Reciprocals that cancel to 0 (or nearly) leave no harmonic mean either. Each one is
+        // rounded twice, as the value read and as the quotient, so those of 3, 6 and -2 do not
+        // add up to 0 but to a remainder that would pass for a huge mean.
+        const double reciprocals =
+            withoutNoise(reciprocalSum.value(), kEpsilon * reciprocalMagnitude);
+        const double harmonic = count / reciprocals;
         r.harmonicImpossible = !std::isfinite(harmonic);
         if (!r.harmonicImpossible) {
             r.harmonicMean = harmonic;
@@ -193,8 +219,11 @@
     if (s == 0) {
         return outcome;
     }
-    const double pearson = 3 * std::ldexp(meanOffset - medianOffset, -k / 2) *
-                           std::ldexp(1.0, -k - (-k / 2)) / scaledSd;
+    // The mean and the median of symmetric data are equal, but their offsets are rounded
+    // separately and may differ in the last digit.
+    const double scaledGap = std::ldexp(meanOffset - medianOffset, -k / 2) *
+                             std::ldexp(1.0, -k - (-k / 2));
+    const double pearson = 3 * withoutNoise(scaledGap, powers.offsetNoise) / scaledSd;
     if (!std::isfinite(pearson)) {
         return stop("Pearsonian skewness");
     }
